Make a negative `scale` usable for mirroring a model when it is converted to a mesh. Today a negative scale moves the positions to the opposite side of the origin, but the normals and the triangle winding stay as they were. The mirrored model is therefore inside out: it is lit from the wrong side, and its outer faces are dropped under back-face culling. With a negative scale, the model's normals and its indexed triangles should face outward again. The fixed up normal for corners without any direction stays up, and meshes converted with a positive scale must not change.

`ConvertObjModel` multiplies each corner position by `scale`, rotates it and then adds the offset. Nothing there restricts the sign of `scale`, so a negative value is accepted and reflects every position through the origin. The normal, however, receives only the rotation, and the indices are copied with a plain `memcpy`. Only one of the three things that describe a surface takes part in the reflection.

A reflection through the origin in three dimensions reverses handedness. If a solid has the outward normal n at some face, its mirrored copy has the outward normal -n at the matching face. The cross product of two triangle edges does not follow this, because both edges change sign and the two signs cancel. The winding therefore keeps pointing along n, which now leads into the solid. The stored normal also stays at n, so the two agree with each other and are both wrong.

Take a triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), face normal (0, 0, 1), indices 0, 1, 2, no smoothing, angle 0 and no offset. With scale -2, the present lines give positions (0, 0, 0), (-2, 0, 0) and (0, -2, 0), the normal (0, 0, 1) and the indices 0, 1, 2. The edge cross product is (0, 0, 4), the same side as before. If the body lay below this face, it lies above it after the reflection, so the face looks into the body.

With the new lines the positions are the same, but the normal becomes (0, 0, -1) and the indices become 0, 2, 1. The edge cross product is then (0, 0, -4), so winding and normal agree and both point out of the mirrored body. With scale 2 instead, `mirrored` is false, and the same triangle keeps the normal (0, 0, 1) and the indices 0, 1, 2.

The model record already has a `mirror_z` option, documented as mirroring positions and normals and reversing the winding. A negative scale is the same kind of operation about the origin instead of a plane, so it should keep the same promise. Deriving the behaviour from the sign of `scale` also means that no signature changes. The compiler passes its own scale through `BuildMeshBytes`, while the benchmarks pass 1.0f, so existing calls keep compiling as they are.

I considered multiplying the normals by the sign of `scale` inside the rotation step, but that would also turn `kFallbackNormal`. That constant is used when neither the corner nor the face gives a direction, so it is a fixed choice and says nothing about the shape. Turning it downward for a mirrored model would make such corners darker without any reason in the geometry. I therefore choose the normal in a small helper, `CornerNormal`, which returns early for the fallback and negates only directions that come from the model.

For the winding, I exchange the second and third index of each triangle and leave the first in place. Reordering the vertices instead would break the link between corner i and vertex i, and it would move the uv values too. Exchanging indices leaves the vertex array in corner order and the index count as it is. Every index value in the output also occurs in the input, so a range check against the vertex count gives the same answer for either order.

Some edges need care. A zero scale, including negative zero, does not count as mirrored because the test is `scale < 0.0f`, and a NaN scale fails that test as well. If the index count is not a multiple of three, the one or two trailing indices form no triangle and are copied unchanged. A null `indices` pointer remains allowed. In that case only positions and normals describe the mirror, since there is no winding list to reverse.

The offset is applied after the scale and rotation, so it must not be mirrored. The existing example comment with scale 2 gives (2, 1, 0), and the matching case with scale -2 gives (-2, 1, 0). I add this second example because the placement of a mirrored model is easy to get wrong. The comments that say normals ignore the scale and indices are copied unchanged have to be corrected too, since both stop being true for a negative scale.

A test should convert the triangle above with scale 2 and scale -2 and compare positions, normals and indices. It should also cover a smoothed corner with its own normal, and a smoothed corner whose corner and face normals are both zero, which must stay (0, 1, 0) at angle 0 under either sign. Normals should be compared by value and not by bytes, because negating a zero component can produce a negative zero. For positive scales a byte comparison is appropriate, since that path does the same arithmetic as before.

@@ -6,6 +6,9 @@
  * size and every index, ParseMeshFile runs it before copying anything, and LoadMeshFile reads the
  * whole file first. The write and compare buffers are thread_local, so they are reused by each
  * write on the same thread.
+ *
+ * A negative scale mirrors the model through the origin. ConvertObjModel then also turns the
+ * model's normals and the winding of its triangles, so that the mirrored surface faces outward.
  */
 #include "modelio/mesh_file.h"
 
@@ -50,6 +53,35 @@
   }
 };
 
+// The normal of a corner before the rotation. Without smoothing, the face normal is used as
+// stored, without normalizing. Under smoothing, the corner normal is normalized; when Normalize3
+// fails, the face normal is tried, then kFallbackNormal. A mirrored model gets the opposite
+// direction.
+void CornerNormal(const ObjCorner& corner, bool mirrored, float out[3]) {
+  if (!(corner.flags & kCornerSmoothing)) {
+    std::memcpy(out, corner.face_normal, sizeof corner.face_normal);
+  } else if (!Normalize3(corner.normal, out) && !Normalize3(corner.face_normal, out)) {
+    // The fallback is a fixed choice and no direction of the model, so mirroring leaves it.
+    std::memcpy(out, kFallbackNormal, sizeof kFallbackNormal);
+    return;
+  }
+  if (mirrored) {
+    for (int j = 0; j < 3; ++j) out[j] = -out[j];
+  }
+}
+
+// Copies a triangle list. For a mirrored model the second and third index of each triangle change
+// places, which reverses the winding: 0, 1, 2 becomes 0, 2, 1. Indices after the last whole
+// triangle are copied unchanged.
+void CopyIndices(const uint16_t* from, int32_t count, bool mirrored, uint16_t* to) {
+  std::memcpy(to, from, static_cast<size_t>(count) * sizeof(uint16_t));
+  if (!mirrored) return;
+  for (int32_t k = 0; k + 2 < count; k += 3) {
+    to[k + 1] = from[k + 2];
+    to[k + 2] = from[k + 1];
+  }
+}
+
 // Reads 4 bytes at any alignment in host order, which the build check above fixes as
 // little-endian.
 uint32_t U32At(const uint8_t* p) {
@@ -88,11 +120,15 @@
 void ConvertObjModel(const ObjModel& model, MeshVertex* vertices, uint16_t* indices, float rotation_y,
                      float /*crease_angle*/, const float* offset, float scale) {
   const RotationY rotation(rotation_y);
+  // A negative scale reflects every position through the origin, which turns a solid inside out
+  // unless its normals and winding are reversed with it.
+  const bool mirrored = scale < 0.0f;
   for (int32_t i = 0; i < model.corner_count; ++i) {
     const ObjCorner& corner = model.corners[i];
     MeshVertex& vertex = vertices[i];
     // The offset is added after the rotation, so it is not rotated. Example: scale 2, position (1,
-    // 0, 0), angle 0, offset (0, 1, 0) gives (2, 1, 0).
+    // 0, 0), angle 0, offset (0, 1, 0) gives (2, 1, 0). Nor is it mirrored: scale -2 gives (-2, 1,
+    // 0).
     const float scaled[3] = {scale * corner.position[0], scale * corner.position[1],
                              scale * corner.position[2]};
     rotation.Point(scaled, vertex.position);
@@ -105,21 +141,13 @@
     vertex.v = corner.uv[1];
 
     float normal[3];
-    // Without smoothing, the face normal is used as stored, without normalizing. Under smoothing,
-    // the corner normal is normalized; when Normalize3 fails, the face normal is tried, then
-    // kFallbackNormal.
-    if (!(corner.flags & kCornerSmoothing)) {
-      std::memcpy(normal, corner.face_normal, sizeof normal);
-    } else if (!Normalize3(corner.normal, normal) && !Normalize3(corner.face_normal, normal)) {
-      std::memcpy(normal, kFallbackNormal, sizeof normal);
-    }
-    // Normals get only the rotation, not the scale or the offset.
+    CornerNormal(corner, mirrored, normal);
+    // Normals get the rotation and the sign of the scale, not its size or the offset.
     rotation.Direction(normal, vertex.normal);
   }
-  // Indices are copied unchanged. Null `indices` is allowed, which lets BuildMeshBytes pass null
-  // for a model with no indices.
+  // Null `indices` is allowed, which lets BuildMeshBytes pass null for a model with no indices.
   if (indices && model.index_count > 0)
-    std::memcpy(indices, model.indices, static_cast<size_t>(model.index_count) * sizeof(uint16_t));
+    CopyIndices(model.indices, model.index_count, mirrored, indices);
 }
 
 bool BuildMeshBytes(const ObjModel& model, float crease_angle, const float* offset, float scale,
